The drive list benchmark's usage line offers `--page-size N`, but the option is silently ignored, so a run meant to compare page sizes measures the usual pages. Make it set how many backups the loopback Drive puts on a page, and refuse values outside 1 to 1,000.

The usage comment promises `[--page-size N]`, yet `main` reads only `args[1]`, and only as the number of backups. Running `bench_drive_list 5000 --page-size 500` therefore sets `total` to 5000 and drops the rest without a word. The page size comes entirely from `answer`, which takes the request's `pageSize`, or 100 when there is none, and clamps it to 1 to 1000. Anyone comparing page sizes would get the same run twice and could believe the difference was measured.

The option has to override the request rather than replace the default of 100. `GoogleDriveService` has a list page size of 100 and probably sends it with each request; in that case a changed default would never take effect, and a cap could only make pages smaller. So `answer` gets a `pageSize` argument that wins when it is above 0, while 0 keeps the request's choice. Because the override happens before `from + size` is used, the file range and `nextPageToken` follow it without further change. With 5000 backups and a request for 100, the first page today holds backups 0 to 99 and its token is "100"; with `--page-size 500` it holds 0 to 499 and its token is "500".

A missing, non-numeric or out-of-range value should stop the run with a message and exit code 1. Leaving such values to the clamp would turn 5000 into 1000 silently, which is the same kind of misleading result. The check stands before the server thread is created, so returning there leaves no thread to stop. An accepted size is also printed, so that saved output from two runs can be told apart.

The backup count keeps its place as the first argument, as the usage line shows, so `--page-size 500` alone still means 20000 backups. Without the option, the pages and the printed output stay as they are. Worth checking by hand are the boundary values 1 and 1000, the refusal of 0 and 1001, and the option given as the final argument with no number after it. The page's own code still has to be checked for any assumption that a page never exceeds the size it asked for.

@@ -5,6 +5,7 @@
 // painted in the sheet, the memory above the idle page then, and then scrolls the sheet to its
 // last backup: time, peak and end memory above idle, and the widgets the sheet holds.
 //   bench_drive_list [backups] [--page-size N]
+// With --page-size the Drive serves pages of N backups (1 to 1,000), whatever the request asks for.
 #include "core/services/backup_service.h"
 #include "core/services/google_drive_service.h"
 #include "core/services/google_sign_in_service.h"
@@ -59,10 +60,12 @@
 double mb(long kb) { return kb / 1024.0; }
 
 // The Drive's list: backup i (0 = newest) was made i minutes before a fixed moment.
-FakeResponse answer(const FakeRequest& r, int total) {
+// A `pageSize` above 0 is served in place of the size the request asks for.
+FakeResponse answer(const FakeRequest& r, int total, int pageSize) {
     if (r.path() != QLatin1String("/drive/v3/files")) return FakeResponse{404, "{}"};
     const QUrlQuery q = r.query();
     int size = q.hasQueryItem(QStringLiteral("pageSize")) ? q.queryItemValue(QStringLiteral("pageSize")).toInt() : 100;
+    if (pageSize > 0) size = pageSize;
     size = std::clamp(size, 1, 1000);
     const int from = q.queryItemValue(QStringLiteral("pageToken")).toInt();
     const QDateTime newest(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -115,6 +118,16 @@
     int total = 20000;
     const QStringList args = app.arguments();
     if (args.size() > 1 && !args[1].startsWith(QLatin1String("--"))) total = args[1].toInt();
+    int pageSize = 0;  // 0: the size each request asks for
+    if (const auto at = args.indexOf(QLatin1String("--page-size")); at > 0) {
+        bool ok = false;
+        pageSize = args.value(at + 1).toInt(&ok);
+        if (!ok || pageSize < 1 || pageSize > 1000) {
+            std::fprintf(stderr, "--page-size takes a number from 1 to 1000\n");
+            return 1;
+        }
+        std::printf("the Drive serves pages of %d backups\n", pageSize);
+    }
 
     // The Drive on a thread of its own, so its work is not counted as the page's.
     QThread server;
@@ -125,7 +138,7 @@
     QMetaObject::invokeMethod(
         onServer,
         [&] {
-            drive = new FakeHttpServer([total](const FakeRequest& r) { return answer(r, total); });
+            drive = new FakeHttpServer([total, pageSize](const FakeRequest& r) { return answer(r, total, pageSize); });
             drive->start();
         },
         Qt::BlockingQueuedConnection);
